The float-level tests lean heavily on the Chudnovsky series. The Ramanujan series is checked only on its single first term, the exact and float series steps are compared for Chudnovsky alone, and the position precision examples use only Chudnovsky's words per term. A wrong Ramanujan merge would therefore surface only as wrong digits of Pi, far from its cause. Please give Ramanujan the same float-level coverage: exact values for its second term and for its first two terms together, agreement of its exact and float steps, and precision examples at its own rate. Existing checks must stay.

The table of small ranges has one Ramanujan row, the range [0, 1), next to Chudnovsky rows for [0, 1) and for [0, 2) with and without P. A one-term range never merges anything. The Ramanujan merge T = T_l Q_r + P_l T_r is therefore not pinned at this level, although it differs from Chudnovsky's in an important way: its terms do not alternate in sign.

ExactAndFloatStepsAgree has the same gap. It calls pi_chudnovsky_series_step_exact and pi_chudnovsky_series_step_float directly, and pi.h declares a Ramanujan twin for each of them with the same parameters. Nothing in that test reaches the twins. If they disagreed, the failure would probably appear only in a comparison of computed digits, which says little about which level went wrong.

The expected values have to be independent of the code under test, so I derive them from the term formulas. The Ramanujan term k has p(k) = (2k-1)(4k-3)(4k-1), q(k) = 3073907232 k^3 and a(k) = 1103 + 26390k. For k = 1 this gives P = 3, Q = 3073907232 and T = 3 * 27493 = 82479, which are exactly the numbers in the present row. For k = 2 it gives P = 105, Q = 24591257856 and T = 105 * 53883 = 5657715.

Merging the two terms by hand gives P = 315 and Q = 3073907232 * 24591257856 = 75591245367535214592. T is 82479 * 24591257856 + 3 * 5657715 = 2028262373678169. If the alternating rule leaked into this series, the small second product would be subtracted or T would come out negative, and the decimal comparison would catch either. No present row evaluates this range.

Q.exponent needs some care, because the Chudnovsky row for [0, 2) with P expects exponent 1. There the product is divisible by 2^32, so a zero low word can move into the exponent. The Ramanujan product contains only 2^13 as a power of two, so its low word is not zero. It also occupies three words, well inside a precision of 10, so no low word is cut. Exponent 0 is right with and without P.

I also want the second term on its own in the table, for both series. The Chudnovsky values follow from rows already there: P is 1155 / 5 = 231, Q is 8 * 10939058860032000 = 87512470880256000, and T is 231 * 1103871677 = 254994357387. Multiplying back, -2793657715 times that Q plus 5 times that T reproduces the -244479889433338740603253065 of the [0, 2) rows. With the single terms pinned, a failure in a [0, 2) row points at the merge and not at a term.

For the step comparison I keep the two starting points, 1000 and 1001, because their different parity matters for an alternating series, and I run the same starts for Ramanujan. A piece of 1500 terms needs a few thousand words, far below the working precision of 1 << 20, so neither route should cut anything and the decimal strings must be identical. The running sum in front of which each step is merged has to come from the same series. The choice of series therefore applies to the initial split as well as to the step.

Repeating an if/else on the series at every call would bury the checks. Two small local helpers, split_seq and merge_step, select the function by a ram flag. I considered a second test body for Ramanujan, but two copies could drift apart, and the present gap is exactly one series being left behind. A Case array with ram and first keeps the body flat, and the failure messages name both fields.

PositionPrecision uses 1.472200410569245, which is Chudnovsky's gain in words per term. The Ramanujan gain is log2(99^4) / 32, about 0.8286695775. At position 2000 with 2000 words, the Chudnovsky rate gives 0, while the Ramanujan rate leaves 2000 - 1657.34, truncated to 342. At position 2500 the need is about 2071.67 words, so the result must be 0. The other two examples, 569 for 1000 words at position 519 and 1171 for 2000 words at position 1000, check truncation away from any integer boundary. The series descriptor's own constant is probably this number in more digits, but the test passes the rate explicitly and does not depend on that.

All existing rows and assertions stay, including the closing checks that no block is left alive in the pool. Those checks now also cover what the Ramanujan steps allocate and release. The opening comment should say that the float-level examples concern both series, and the comment above the step comparison should say so too.

@@ -1,7 +1,7 @@
 // Pi against reference digits (fixtures from the shared reference files):
 // both formulas at uneven sizes, hexadecimal straight from the binary words
 // and decimal by a schoolbook conversion; bit-identical results for every
-// thread exponent; the float-level examples.
+// thread exponent; the float-level examples of both series.
 #include <gtest/gtest.h>
 
 #include "pi_test_util.h"
@@ -15,6 +15,28 @@
     else
         pi_chudnovsky_ram(pi_test_heap(), &pi, words, k, 0);
     return pi;
+}
+
+// T, Q and (P not null) P of [a, b) of either series at precision c.
+void split_seq(bool ram, uint64_t a, uint64_t b, BigFloat* T, BigFloat* Q, BigFloat* P,
+               uint64_t c) {
+    if (ram)
+        pi_ramanujan_split_float_seq(pi_test_heap(), a, b, T, Q, P, c);
+    else
+        pi_chudnovsky_split_float_seq(pi_test_heap(), a, b, T, Q, P, c);
+}
+
+// One plan step of either series merged in front of T, Q, nothing cut.
+void merge_step(bool ram, bool exact, BigFloat* T, BigFloat* Q, const SeriesPlanStep* step) {
+    Heap* heap = pi_test_heap();
+    if (ram && exact)
+        pi_ramanujan_series_step_exact(heap, T, Q, step, 1 << 20, 2, 0);
+    else if (ram)
+        pi_ramanujan_series_step_float(heap, T, Q, step, 1 << 20, 2, 0);
+    else if (exact)
+        pi_chudnovsky_series_step_exact(heap, T, Q, step, 1 << 20, 2, 0);
+    else
+        pi_chudnovsky_series_step_float(heap, T, Q, step, 1 << 20, 2, 0);
 }
 
 // Precision of a decimal digit count as the settings derive it.
@@ -69,17 +91,19 @@
     } cases[] = {
         {false, 0, 1, true, "-2793657715", "10939058860032000", "5", 0},
         {true, 0, 1, true, "82479", "3073907232", "3", 0},
+        {false, 1, 2, true, "254994357387", "87512470880256000", "231", 0},
+        {true, 1, 2, true, "5657715", "24591257856", "105", 0},
         {false, 0, 2, true, "-244479889433338740603253065", "957304069945956794936328192000000",
          "1155", 1},
         {false, 0, 2, false, "-244479889433338740603253065", "957304069945956794936328192000000",
          nullptr, 0},
+        // No alternating sign: the second term adds to the first.
+        {true, 0, 2, true, "2028262373678169", "75591245367535214592", "315", 0},
+        {true, 0, 2, false, "2028262373678169", "75591245367535214592", nullptr, 0},
     };
     for (const Case& c : cases) {
         BigFloat T, Q, P;
-        if (c.ram)
-            pi_ramanujan_split_float_seq(heap, c.a, c.b, &T, &Q, c.want_p ? &P : nullptr, 10);
-        else
-            pi_chudnovsky_split_float_seq(heap, c.a, c.b, &T, &Q, c.want_p ? &P : nullptr, 10);
+        split_seq(c.ram, c.a, c.b, &T, &Q, c.want_p ? &P : nullptr, 10);
         EXPECT_EQ(bigfloat_decimal(T), c.T);
         EXPECT_EQ(bigfloat_decimal(Q), c.Q);
         EXPECT_EQ(Q.exponent, c.q_exponent);
@@ -103,26 +127,37 @@
     EXPECT_EQ(series_position_precision(1000, 1.472200410569245, 519), 235u);
     EXPECT_EQ(series_position_precision(2000, 1.472200410569245, 1000), 527u);
     EXPECT_EQ(series_position_precision(2000, 1.472200410569245, 2000), 0u);
+    // The Ramanujan series gains log2(99^4) / 32 words per term.
+    EXPECT_EQ(series_position_precision(1000, 0.8286695775, 519), 569u);
+    EXPECT_EQ(series_position_precision(2000, 0.8286695775, 1000), 1171u);
+    EXPECT_EQ(series_position_precision(2000, 0.8286695775, 2000), 342u);
+    EXPECT_EQ(series_position_precision(2000, 0.8286695775, 2500), 0u);
     EXPECT_EQ(series_position_precision(~0ull, 1.0, 0), 4611686018427387903ull);
 }
 
 // An exact step's T, turned float, is the signed sum of its terms: compare
 // the exact and float series steps over the same range, both merged in front
-// of the same running sum.
+// of the same running sum, for both series.
 TEST(PiFloat, ExactAndFloatStepsAgree) {
     Heap* heap = pi_test_heap();
-    for (uint64_t first : {1000ull, 1001ull}) {
+    struct Case {
+        bool ram;
+        uint64_t first;
+    } cases[] = {{false, 1000}, {false, 1001}, {true, 1000}, {true, 1001}};
+    for (const Case& c : cases) {
         SeriesPlanStep step = {};
-        step.first = first;
-        step.last = first + 1500;
+        step.first = c.first;
+        step.last = c.first + 1500;
         step.split_depth = 1;
         BigFloat Ta, Qa, Tb, Qb;
-        pi_chudnovsky_split_float_seq(heap, step.last, step.last + 3, &Ta, &Qa, nullptr, 1 << 20);
-        pi_chudnovsky_split_float_seq(heap, step.last, step.last + 3, &Tb, &Qb, nullptr, 1 << 20);
-        pi_chudnovsky_series_step_exact(heap, &Ta, &Qa, &step, 1 << 20, 2, 0);
-        pi_chudnovsky_series_step_float(heap, &Tb, &Qb, &step, 1 << 20, 2, 0);
-        EXPECT_EQ(bigfloat_decimal(Ta), bigfloat_decimal(Tb)) << first;
-        EXPECT_EQ(bigfloat_decimal(Qa), bigfloat_decimal(Qb)) << first;
+        split_seq(c.ram, step.last, step.last + 3, &Ta, &Qa, nullptr, 1 << 20);
+        split_seq(c.ram, step.last, step.last + 3, &Tb, &Qb, nullptr, 1 << 20);
+        merge_step(c.ram, true, &Ta, &Qa, &step);
+        merge_step(c.ram, false, &Tb, &Qb, &step);
+        EXPECT_EQ(bigfloat_decimal(Ta), bigfloat_decimal(Tb))
+            << "ramanujan " << c.ram << " first " << c.first;
+        EXPECT_EQ(bigfloat_decimal(Qa), bigfloat_decimal(Qb))
+            << "ramanujan " << c.ram << " first " << c.first;
         for (BigFloat* x : {&Ta, &Qa, &Tb, &Qb}) bigfloat_release(x);
     }
     EXPECT_EQ(heap->live_blocks, 0u);
